The three level screens in the ComposedScreensDraw test spell out shared layout by hand. Each character's scale is written three times, because the offset (48, 108) is multiplied by it in the call, so changing one copy alone silently misplaces the character. The idle stars repeat the same clip, section, scale and speed, and the first two levels repeat the same pause and restart buttons. Please state each of these rules once, so that a level names just what differs. The screens must come out as they do now, with the same nodes in the same order.

The level builders mix two kinds of information. Some numbers belong to one screen, such as where Zeve stands in world1_level. Others are rules shared by the levels: how a character's clip is shifted from its point, how an idle star looks, and where the pause and restart buttons go. At present both kinds sit in the same argument lists, so a reader has to compare long lines to see which numbers matter for the level at hand.

The character placement is the weakest spot. Zeve is placed with 322 + 48 * 0.7f, 328 + 108 * 0.7f and then 0.7f again as the scale. The comment above that call already warns that a changed scale must be changed in all three places, and that the other two levels place their characters the same way. Dizu and Rudo do follow the same formula, with 0.7f and 0.8f. A rule that needs such a warning is better expressed as code that takes the scale once.

An example shows what goes wrong. With the present values Zeve lands at about (355.6, 403.6). If someone raises only the last argument to 0.8f, the clip grows but stays at (355.6, 403.6), whereas the formula asks for (360.4, 414.4). The test would probably still pass, because it judges a screen by how much of it is lit and not by where things are. The mistake would then show only to someone looking at the saved picture.

I therefore add a character helper to the fixture that takes the clip file, the section, the point and one scale, and works out the offset itself. For (322, 328) at 0.7f it computes 322 + 48 * 0.7f and 328 + 108 * 0.7f, which is the present expression with the scale passed in. Dizu at (330, 200) still gives about (363.6, 275.6), and Rudo at (360, 450) with 0.8f still gives about (398.4, 536.4). The whole numbers convert to float on the way into the helper, and they are small enough to be exact, so the arithmetic keeps its meaning.

The stars are simpler. The six calls name the same file, the section "idle", scale 0.65f and speed 0.5f, and differ only in position. A star helper with x and y leaves just the position in the builder. I don't give it optional scale or speed parameters, because none of these levels needs another value and an unused parameter would only blur the rule.

The pause and restart buttons appear as the same pair of lines in world1_level and world2_level, with the same positions, anchor, z and scale. One levelButtons helper without parameters covers both. It looks its frames up by name, so the level's sheet has to be in the cache before it is called, just as for the direct frame calls it replaces. I say so in its comment, since the dependency is easier to miss once the frame names are out of the builder. The world3_level lines I touch have no such pair, and I don't introduce one there, because that would change the picture.

The helpers need the clip folder prefix, which is now a local string S inside the test. Repeating "Common/SAMFILES/" in the helpers would remove one duplication by creating another, and passing S into each call would add noise. Making S a member of the fixture lets the helpers use it, while the remaining S + "..." expressions in the builders compile unchanged, because the lambdas reach members through the fixture. The comment on the table says that S is captured by reference and is safe because the builders run before the test body returns. That reason no longer applies, so the comment has to say that the builders capture only the fixture.

I considered lambdas local to the test instead of fixture helpers. They would keep S where it is, but the builders already rely on fixture helpers such as clip, frame and label, and a second style beside them would be harder to follow. A table of level data with a generic loop would go too far the other way, because the levels also contain rotated arrows, stretched platforms and strings of eyes or beads that don't fit one row format.

Order needs care. A node's children are sorted by z and stay in insertion order among equal z, so moving a call could change which clip covers another. I keep each call where it stands now: the character before the stars, the stars in their present sequence, and the pause button before the restart button. In world1_level the buttons still come after the line of eyes and before the Powerups clip.

No new test case is needed, because this is test code whose result should not change. ComposedScreensDraw keeps building the same three levels and pins down that they still draw without a missing picture or section. The stricter comparison is to save the level screens with QUIBS_ASSET_SHOTS before and after and check that the pictures match, which would also catch a wrong offset that the brightness check lets through.

@@ -118,6 +118,27 @@
         s->setScale(scale);
         m_root->addChild(s, z);
         return s;
+    }
+
+    // The folder of the clips; the builders and helpers put it in front of a clip's own path.
+    const std::string S = "Common/SAMFILES/";
+
+    // Places a level's character. The clip goes (48, 108) beyond (x, y), measured in the clip's own
+    // units, so the offset shrinks with the scale: (322, 328) at 0.7 gives (355.6, 403.6).
+    void character(const std::string& file, const std::string& section, float x, float y, float scale) {
+        clip(S + file, section, x + 48 * scale, y + 108 * scale, scale);
+    }
+
+    // An idle star in the size and at the speed shared by the level screens.
+    void star(float x, float y) {
+        clip(S + "stars/Star_Anim_V03.sam", "idle", x, y, 0.65f, 0.5f);
+    }
+
+    // The pause and restart buttons of a level. As with frame(), the level's sheet has to be in the
+    // cache first.
+    void levelButtons() {
+        frame("Pause_Btn_Normal.png", 370, 690, Point(0.5f, 0.5f), 5, 0.75f);
+        frame("Restart_Btn_Normal.png", -10, 690, Point(0.5f, 0.5f), 5, 0.75f);
     }
 
     // Labels sit at z 20, over the other helpers' default layers, so a number stays readable on
@@ -200,9 +221,8 @@
 
 TEST_F(AssetDraw, ComposedScreensDraw) {
     REQUIRE_GL();
-    const std::string S = "Common/SAMFILES/";
     // The table only stores the builders; the loop at the end runs them one by one. They capture
-    // by reference, S included, which holds because they are called before this test body returns.
+    // nothing but the fixture, which outlives this test body.
     const std::vector<std::pair<std::string, std::function<void()>>> screens = {
         {"world1_level",
          [&] {
@@ -217,15 +237,10 @@
              Sprite* arrow = frame("MovingPlatform_arrow.png", 120, 565, Point(0, 0.5f), 3);
              arrow->setRotation(-60);
              clip(S + "Eye_Ball_Blinks_Respawn/Eye_Ball_Blinks_02.sam", "Yellow_Eye", 120, 594, 1, 0.5f);
-             // The fixed offset (48, 108) is multiplied by the clip's own scale before it is
-             // added: 322 + 33.6 = 355.6 and 328 + 75.6 = 403.6. A changed scale must be changed
-             // in all three places; the characters in the other two levels are placed the same
-             // way.
-             clip(S + "Zeve_Character/Zeve_Character_Anim.sam", "Zeve_Idle", 322 + 48 * 0.7f,
-                  328 + 108 * 0.7f, 0.7f);
-             clip(S + "stars/Star_Anim_V03.sam", "idle", 200, 640, 0.65f, 0.5f);
-             clip(S + "stars/Star_Anim_V03.sam", "idle", 360, 520, 0.65f, 0.5f);
-             clip(S + "stars/Star_Anim_V03.sam", "idle", 380, 420, 0.65f, 0.5f);
+             character("Zeve_Character/Zeve_Character_Anim.sam", "Zeve_Idle", 322, 328, 0.7f);
+             star(200, 640);
+             star(360, 520);
+             star(380, 420);
              clip(S + "Saw_Creature/Saw_Character_V02.sam", "Saw_Idle", 110, 360);
              clip(S + "All_Grass/All_Grass.sam", "grass_02", 250 + 80 + 40, 120 + 60);
              clip(S + "All_Teleports/All_Teleports.sam", "N_idle_1", 330 + 70, 600 + 35, 0.7f);
@@ -233,8 +248,7 @@
              // Nine eyes in a falling line, from (150, 470) to (286, 422).
              for (int i = 0; i < 9; ++i)
                  clip(S + "Rope_Creature/Rope_Eyeblink_V03.sam", "Eye", 150 + i * 17, 470 - i * 6);
-             frame("Pause_Btn_Normal.png", 370, 690, Point(0.5f, 0.5f), 5, 0.75f);
-             frame("Restart_Btn_Normal.png", -10, 690, Point(0.5f, 0.5f), 5, 0.75f);
+             levelButtons();
              clip(S + "Powerups/Powerups_export_01.sam", "Yellow_Pwr_up", 450, 40);
              picture("Common/Result_Screen/Result_Timer_Icon.png", 200, 800);
              label("287.0", 260, 805, 40);
@@ -257,11 +271,10 @@
              clip(S + "Shell_Anim_2/Shell_Anim_2.sam", "Shell_02_Idle", 380, 420, 1, 0.5f);
              frame("deadly_grass_large.png", 130, 120, Point(0, 0));
              frame("deadly_grass_small.png", 20, 300, Point(0, 0));
-             clip(S + "Dizu/Dizu_Character_Anim.sam", "Dizu_Happy", 330 + 48 * 0.7f, 200 + 108 * 0.7f, 0.7f);
-             clip(S + "stars/Star_Anim_V03.sam", "idle", 180, 460, 0.65f, 0.5f);
-             clip(S + "stars/Star_Anim_V03.sam", "idle", 330, 330, 0.65f, 0.5f);
-             frame("Pause_Btn_Normal.png", 370, 690, Point(0.5f, 0.5f), 5, 0.75f);
-             frame("Restart_Btn_Normal.png", -10, 690, Point(0.5f, 0.5f), 5, 0.75f);
+             character("Dizu/Dizu_Character_Anim.sam", "Dizu_Happy", 330, 200, 0.7f);
+             star(180, 460);
+             star(330, 330);
+             levelButtons();
              frames(20);
          }},
         {"world3_level",
@@ -280,9 +293,8 @@
              frame("W3_Obstacle_Ramp_Right.png", 300, 120, Point(0, 0));
              frame("MovingPlatform.png", 40, 250, Point(0, 0));
              clip(S + "saw.sam", "saw_rotation", 330, 560, 0.5f, 4);
-             clip(S + "Rudo/Zezi_Character_Anim_V04.sam", "Rudo_Idle", 360 + 48 * 0.8f, 450 + 108 * 0.8f,
-                  0.8f);
-             clip(S + "stars/Star_Anim_V03.sam", "idle", 250, 520, 0.65f, 0.5f);
+             character("Rudo/Zezi_Character_Anim_V04.sam", "Rudo_Idle", 360, 450, 0.8f);
+             star(250, 520);
              clip(S + "GodGlow/God_Glow_Export.sam", "God_Glow", 90, 622);
              frames(20);
          }},
